When the random-events test fails, it is hard to tell how the game got there. A run-time error reports the event count and the seed, but a stream that stops because the game is no longer whole names neither. In both cases nothing is said about what was fed just before. Please make both kinds of failure report the seed, the event count and the most recent events, oldest first, with key codes and shift masks where they apply. The streams must stay the same for every seed, and the new report needs a test of its own.

The random streams can stop in two ways. Either a handler raises a RuntimeError, which the catch block turns into a FAIL, or ExpectWhole finds the form in a bad state and ASSERT_FALSE(HasFatalFailure()) ends the loop. The first way prints the error number, the value of i and the seed. The second way prints no message of its own. ExpectWhole is given only the form, so it cannot know the seed or the event either.

That makes the second kind of failure the harder one to work on. Eight streams run one after another, and each gets 125000 turns. Suppose the 51st event of seed 3 left the form broken. Today the ASSERT_FALSE would report only that HasFatalFailure() was true, so a maintainer would have to add printing and run the test again just to learn which stream to look at.

Even the run-time error message leaves most of the work undone. The event count and seed let someone reproduce the failure, but they do not say whether the handler was reacting to a tick, a repeated arrow or a click on the restart label. The few events before the failure are usually the first thing one wants to know, and the loop has them in hand at that moment. It simply forgets them.

I want a small record of recent events that lives beside held, one per stream, so that no stream's history leaks into the next. Each branch that calls a handler notes the event first and then makes the call. The order matters: if Timer1_Timer or Form_KeyDown throws, the event that raised the error must already be the last one in the record. Noting it afterwards would leave out exactly the event that counts.

The alternatives in easy reach are worse. SCOPED_TRACE inside the loop would build its text on every turn, a million times over, for a message that is almost never needed. Keeping each stream's full history would cost memory and bury the useful end under thousands of lines. A fixed array of twelve entries, overwritten in a circle, stores a few plain values per event and turns them into text only when a failing assertion streams them. Twelve is a judgement: enough to show a key press, its repeats and the ticks between them.

The Event type in the route finder looks like a candidate for the entries, but it knows only key down, key up and tick. It has no click and no shift mask, and its header is not part of this change. A private struct holding a number, a label, a key and a shift covers what the loop feeds. The labels are string literals, so storing a pointer is safe. Calling a repeat "key repeat" rather than "key down" also separates the two branches that both end in Form_KeyDown.

Numbering needs care, because i starts at 0. The existing message says "after i events", counting the turns completed before the failing one. I number events from 1, so a run-time error with i equal to 50 reads "after 50 events" and its last entry is event 51, the one that raised it. When ExpectWhole fails on the same turn, that event has been completed, so the message says "after 51 events" and the list again ends at event 51.

Some turns feed nothing: if the start button is hidden and chance(50) is false, no handler is called. Such a turn leaves no entry, so the numbers in the list can have a gap. I prefer that to renumbering, because the numbers then still match the loop counter when someone replays a stream. A comment next to the record should say so, since a gap would otherwise look like a lost event.

The random draws must not move. Form_KeyDown for a new key takes its shift mask from random() % 8 after the key itself has been drawn. The mask now has to reach both the record and the handler, so I store it in a local variable first. It is still drawn once and still after the key, so each seed gives the same stream as before. Drawing it a second time for the record would both print a wrong mask and change every later event.

An entry prints its key and shift only when the key is not 0. Ticks and clicks carry no key, and 0 is not among the virtual-key codes the game listens for, so it can safely mean "no key". A tick as event 4 therefore reads "event 4: tick", while pressing the left arrow with mask 5 as event 2 reads "event 2: key down 37 shift 5". Repeats and releases are fed with a shift of 0, and the list shows that 0 as it is.

The circular array is the one part that could be quietly wrong, and a healthy game never exercises its printing. So it gets a short test of its own with three states. An empty record prints nothing. Three entries print in order, with the gap between 2 and 4 kept. After twelve more entries, numbered 5 to 16, fifteen have been added in total, so printing has to begin at the fourth, which is event 5, and end at event 16. A slip in the starting position or in the wrap-around would break one of those checks.

No existing check is loosened. ASSERT_FALSE(HasFatalFailure()) still stops the loop at the same point, and the catch block still fails the test with the same number, count and seed, followed by the list. The comment above the FAIL has to mention the recent events as well, and the comment above the big test should say what a failure reports. Beyond that only a few standard headers are needed, for the array, std::min and the streams.

@@ -1,8 +1,12 @@
 // Random keys, auto-repeats, releases, ticks, clicks: whatever a player does, the game stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "form1.h"
 #include "game/route_finder.h"
@@ -38,6 +42,41 @@
   }
 }
 
+// The last events fed to a form, kept as plain values and put into words only when a failure
+// message asks for them.
+class Trail {
+ public:
+  // `event` must be a string literal; a key of 0 stands for an event without a key.
+  void Add(int number, const char* event, std::int16_t key = 0, std::int16_t shift = 0) {
+    entries_[added_ % entries_.size()] = {number, event, key, shift};
+    ++added_;
+  }
+
+  // A line for each event kept, oldest first.
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    const std::size_t kept = std::min(trail.added_, trail.entries_.size());
+    for (std::size_t i = trail.added_ - kept; i < trail.added_; ++i) {
+      const Entry& entry = trail.entries_[i % trail.entries_.size()];
+      out << "\n  event " << entry.number << ": " << entry.event;
+      if (entry.key != 0) {
+        out << " " << entry.key << " shift " << entry.shift;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int number;
+    const char* event;
+    std::int16_t key;
+    std::int16_t shift;
+  };
+
+  std::array<Entry, 12> entries_{};
+  std::size_t added_ = 0;
+};
+
 using testing::Room;
 
 // From the start through the hidden passages to the far rooms, a room at a time: short searches.
@@ -47,8 +86,32 @@
 const std::set<Room> kStreamStarts{{0, 0},  {-1, 1}, {-1, 3}, {-2, 3},
                                    {-5, 2}, {-6, 2}, {-4, 4}, {-3, 5}};
 
+TEST(RandomEvents, TheTrailTellsTheLastEventsOldestFirst) {
+  Trail trail;
+  std::ostringstream none;
+  none << trail;
+  EXPECT_TRUE(none.str().empty());
+
+  trail.Add(1, "start click");
+  trail.Add(2, "key down", kKeyLeft, 5);
+  trail.Add(4, "tick");
+  std::ostringstream few;
+  few << trail;
+  EXPECT_EQ(few.str(),
+            "\n  event 1: start click\n  event 2: key down 37 shift 5\n  event 4: tick");
+
+  // Twelve more push the first three out.
+  for (int number = 5; number <= 16; ++number) {
+    trail.Add(number, "key up", kKeyZ);
+  }
+  std::ostringstream full;
+  full << trail;
+  EXPECT_TRUE(full.str().starts_with("\n  event 5: key up 90 shift 0\n")) << full.str();
+  EXPECT_TRUE(full.str().ends_with("\n  event 16: key up 90 shift 0")) << full.str();
+}
+
 // The tour snapshots Form1 copies at the stream starts, then feeds 125000 events to each of the
-// eight, a million in all.
+// eight, a million in all. A failing stream reports its seed, event count and last events.
 TEST(RandomEvents, AMillionEventsOfAnyKindKeepTheGameWhole) {
   testing::CountingHost host;
   Form1 tour(testing::TestPictures(), host);
@@ -79,38 +142,49 @@
       return std::uniform_int_distribution<int>(0, 999)(random) < per_mille;
     };
     std::vector<std::int16_t> held;
+    // Events are numbered from 1 and noted before they are fed, so one that throws is the last.
+    // A turn that feeds nothing leaves a gap in the numbers.
+    Trail trail;
     for (int i = 0; i < 125000; ++i) {
       try {
         if (chance(450)) {
+          trail.Add(i + 1, "tick");
           form.Timer1_Timer();
         } else if (!held.empty() && (chance(500) || held.size() > 2)) {
           // An auto-repeat of a held key, or its release.
           const std::size_t which = random() % held.size();
           // Of these events, 80% repeat the key down and 20% release it and forget it.
           if (chance(800)) {
+            trail.Add(i + 1, "key repeat", held[which]);
             form.Form_KeyDown(held[which], 0);
           } else {
+            trail.Add(i + 1, "key up", held[which]);
             form.Form_KeyUp(held[which], 0);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
           }
         } else if (chance(995)) {
           const std::int16_t key = kKeys[random() % std::size(kKeys)];
           // Each new key comes with a random shift mask from 0 to 7.
-          form.Form_KeyDown(key, static_cast<std::int16_t>(random() % 8));
+          const std::int16_t shift = static_cast<std::int16_t>(random() % 8);
+          trail.Add(i + 1, "key down", key, shift);
+          form.Form_KeyDown(key, shift);
           held.push_back(key);
         } else if (form.Scene().Command1().Visible == kTrue) {
+          trail.Add(i + 1, "start click");
           form.Command1_Click();
         } else if (chance(50)) {
+          trail.Add(i + 1, "restart click");
           form.Label2_Click();
         }
       } catch (const RuntimeError& e) {
-        // A run-time error ends the test with the event count and seed.
+        // A run-time error ends the test with the event count, the seed and the last events.
         FAIL() << "run-time error " << static_cast<int>(e.Number()) << " after " << i
-               << " events of seed " << seed;
+               << " events of seed " << seed << ", raised by the last of these:" << trail;
       }
       ExpectWhole(form);
       // An ASSERT inside ExpectWhole returns only from it, so the loop must stop here.
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_FALSE(HasFatalFailure())
+          << "not whole after " << i + 1 << " events of seed " << seed << ", the last:" << trail;
       rooms_seen.insert(testing::RoomOf(form));
     }
   }
